When a runner finishes a jump, an attack or a hurt reaction and goes back to running, the limbs do not meet the run cycle. After an attack the legs are even on opposite sides: the left leg ends behind the hip, while the run begins with it in front. The join therefore shows as a twitch. These three clips should end with body, head, arms, legs and knees exactly where the run cycle begins, for every character's own stride size. Clip lengths, states, flags and the run cycle itself should stay as they are.

The Jump, Attack and Hurt states all have an `atClipEnd("Run")` transition, so the last key of each of their clips is followed by the Run clip. I assume that the controller starts a newly entered state's clip at time 0, which is the usual behaviour but still has to be checked. On that assumption, the last key of a one-shot clip and the first key of `runClip` need to describe the same pose. Today they mostly do not.

The attack is the clearest case. In `runClip` the left leg starts at `-A`, which is forward, and the right leg at `A`. In `attackClip` the left leg goes from `-A` to `A` and the right leg from `A` to `-A`, with `A` at 0.7 of the swing. The attack therefore ends its half stride with the opposite leg in front from the one Run needs.

With a swing of 45 the numbers are plain. The attack ends with `LegL` at 31.5 and `LegR` at -31.5, and Run begins with them at -45 and 45, so each leg has to cover 76.5 degrees at the join. The left arm ends at -20 where Run begins at 40.5, and the right arm ends at 0 where Run begins at -40.5. The knees end at 30 and 15, while Run has 15 and 30.

The other two clips have their legs on the correct sides but stop short. The jump ends at -15 and 10 for the legs, and at -60 for both arms, so its left arm is 100.5 degrees away from Run's 40.5. The hurt clip ends at -10 and 10 for the legs, and at 10 and -10 for the arms. Both clips also leave the right knee below Run's 30, at 20 and 15, and none of the three ends with the 4 degree body twist that Run starts with.

The controller may blend between states, but that would not cure this. A blend over the attack's join would carry both legs back through the hip in whatever short time the blend takes, which is an extra half stride that nobody intended. The poses themselves have to agree, and then it does not matter whether a blend exists.

One alternative is to move Run's starting phase so that it suits the attack. That does not work, because the jump and the hurt clip already end with the left leg in front, so they would become the mirrored ones. It would also shift the `RunPuff` event relative to the foot strike. Run is the clip that all three of these return to, so it should stay fixed and the one-shot clips should adapt to it.

The pose depends on the character, since the legs use `k.swing` and the arms 0.9 of it. I put it in one function, `runStart`, which takes the `Look` and returns the angles as a small `Pose`. `runClip` reads its own first and last keys from there too. Writing the same numbers into each clip would be shorter, but the next adjustment of the run would quietly bring the mismatch back. An overload of `Track::key` that takes a `Vec3` lets a clip use these angles directly.

The head is left out of `Pose`. All three one-shot clips already end it at -4, 0, 0, which is also Run's first head key, so there is nothing to correct. The hip position is fine as well: the position tracks end at `hip`, and so does Run's.

For the attack I exchange the roles of the legs rather than only changing the final keys. If the left leg still started at -31.5 and ended at -45, the half stride would shrink to a small twitch and the runner would seem to stop during the strike. Now the left leg starts at 31.5 behind the hip and comes forward to -45, while the right leg goes from -31.5 to 45. The knees follow their legs: the one coming forward starts at 60 and straightens to 15, and the other goes from 15 to 30. The strike of the right arm keeps its keys at 60, -150 and -70, and then settles at -40.5 instead of 0.

The attack's first pose does change, but that costs nothing in continuity. An attack can begin at any moment of the run, so no fixed starting pose could match every entry, and the previous one did not either.

The jump needs one extra key. Its left arm is at -160 at 0.21 s and now has to finish at 40.5, a turn of about 200 degrees. If rotations are interpolated along the shorter arc, a single segment of that size could take the arm round the wrong way. I therefore keep the old value of -60 as a key at `T * 0.7f`, which is 0.49 s, so that both remaining segments are only about 100 degrees. The right arm goes from -160 to -40.5 and needs no such key.

For the same runner with a swing of 45, the jump now ends with the body at 8, 4, 0, the arms at 40.5 and -40.5, the legs at -45 and 45, and the knees at 15 and 30. The hurt clip and the attack end on exactly the same values, and those are also the first keys of Run. A runner with a swing of 38 gets legs of -38 and 38 and arms of 34.2 and -34.2 in all four clips. Run's own keys keep their present values, because `runStart` computes them with the same expressions.

`jumpClip` and `hurtClip` now need the `Look`, so their signatures and the two calls in the controller change with them. Some comments need to follow. The one on the swing says that the attack uses 0.7 of it, which now holds for its start alone. The one on state speed says that a jump does not vary from runner to runner, which should now speak only of how long it lasts. The comments inside the three clips should say where the limbs end up.

A test should generate characters through the registered `characters` generator, covering several indices so that different swings occur. For Jump, Attack and Hurt it should compare the last key of each track with the first key of the Run track that has the same target and property, leaving out the time. It should also pin down that Run's first and last keys agree, that key times ascend within every track, and that the clip lengths stay at 0.7, 0.45 and 0.6. Comparing against Run, and not against fixed numbers, keeps such a test valid when somebody retunes the stride.

@@ -68,7 +68,7 @@
     float headSize = 0.46f, armWidth = 0.16f, armLength = 0.6f, legWidth = 0.2f;
     Color skin, shirt, trousers, shoes, hairColor, hatColor, eyes;
     // The speed goes to the Run state alone; the swing is how far the legs turn from the hip while
-    // running, in degrees, and the attack uses 0.7 of it.
+    // running, in degrees, and the attack sets out from 0.7 of it.
     float runSpeed = 1, swing = 45;
 };
 
@@ -360,7 +360,27 @@
         keys.push_back(Json::array({t, x, y, z}));
         return *this;
     }
+    Track& key(float t, const Vec3& v) { return key(t, v.x, v.y, v.z); }
 };
+
+// The angles, in degrees, of the joints that a stride moves.
+struct Pose {
+    Vec3 body, armL, armR, legL, legR, kneeL, kneeR;
+};
+
+// Where a Run cycle begins and ends: left leg and right arm forward. Jump, Attack and Hurt lead
+// back to Run, so they end in this pose too and Run takes the stride up where they leave it. The
+// head has no entry, since all of these clips bring it to the same -4 degrees.
+Pose runStart(const Look& k) {
+    const float arm = k.swing * 0.9f;
+    return {.body = {8, 4, 0},
+            .armL = {arm, 0, -8},
+            .armR = {-arm, 0, 8},
+            .legL = {-k.swing, 0, 0},
+            .legR = {k.swing, 0, 0},
+            .kneeL = {15, 0, 0},
+            .kneeR = {30, 0, 0}};
+}
 
 // Tracks come by value because their keys are moved out into the result.
 Json clip(float length, bool loop, std::vector<Track> tracks, Json events = Json::array()) {
@@ -381,7 +401,8 @@
     // apart. A knee bends most, to 95 degrees, while its leg comes forward again. First and last
     // keys are equal in every track, so the loop closes without a jerk. A swing of 45 gives arms
     // of 40.5.
-    const float T = 0.62f, A = k.swing, arm = k.swing * 0.9f, bob = 0.06f;
+    const float T = 0.62f, bob = 0.06f;
+    const Pose run = runStart(k);
     return clip(
         T, true,
         {Track{"Body", "position"}
@@ -390,7 +411,7 @@
              .key(T * 0.5f, 0, hip, 0)
              .key(T * 0.75f, 0, hip + bob, 0)
              .key(T, 0, hip, 0),
-         Track{"Body", "rotation"}.key(0, 8, 4, 0).key(T * 0.5f, 8, -4, 0).key(T, 8, 4, 0),
+         Track{"Body", "rotation"}.key(0, run.body).key(T * 0.5f, 8, -4, 0).key(T, run.body),
          Track{"Body/Head", "rotation"}
              .key(0, -4, 0, 0)
              .key(T * 0.25f, -8, 0, 0)
@@ -398,100 +419,106 @@
              .key(T * 0.75f, -8, 0, 0)
              .key(T, -4, 0, 0),
          Track{"Body/ArmL", "rotation"}
-             .key(0, arm, 0, -8)
-             .key(T * 0.5f, -arm, 0, -8)
-             .key(T, arm, 0, -8),
+             .key(0, run.armL)
+             .key(T * 0.5f, run.armR.x, 0, -8)
+             .key(T, run.armL),
          Track{"Body/ArmR", "rotation"}
-             .key(0, -arm, 0, 8)
-             .key(T * 0.5f, arm, 0, 8)
-             .key(T, -arm, 0, 8),
-         Track{"Body/LegL", "rotation"}.key(0, -A, 0, 0).key(T * 0.5f, A, 0, 0).key(T, -A, 0, 0),
-         Track{"Body/LegR", "rotation"}.key(0, A, 0, 0).key(T * 0.5f, -A, 0, 0).key(T, A, 0, 0),
+             .key(0, run.armR)
+             .key(T * 0.5f, run.armL.x, 0, 8)
+             .key(T, run.armR),
+         Track{"Body/LegL", "rotation"}.key(0, run.legL).key(T * 0.5f, run.legR).key(T, run.legL),
+         Track{"Body/LegR", "rotation"}.key(0, run.legR).key(T * 0.5f, run.legL).key(T, run.legR),
          Track{"Body/LegL/KneeL", "rotation"}
-             .key(0, 15, 0, 0)
+             .key(0, run.kneeL)
              .key(T * 0.25f, 10, 0, 0)
              .key(T * 0.5f, 30, 0, 0)
              .key(T * 0.75f, 95, 0, 0)
-             .key(T, 15, 0, 0),
+             .key(T, run.kneeL),
          Track{"Body/LegR/KneeR", "rotation"}
-             .key(0, 30, 0, 0)
+             .key(0, run.kneeR)
              .key(T * 0.25f, 95, 0, 0)
              .key(T * 0.5f, 15, 0, 0)
              .key(T * 0.75f, 10, 0, 0)
-             .key(T, 30, 0, 0)},
+             .key(T, run.kneeR)},
         // A dust puff at every other foot strike.
         Json::array({{{"time", T * 0.5f}, {"operation", "RunPuff"}}}));
 }
 
-Json jumpClip(float hip) {
+Json jumpClip(const Look& k, float hip) {
     // Played once. The arms are highest at 0.21 s and the body at 0.35 s; the legs bend unequally,
-    // left in front and right behind. The hip ends at its normal height, so the return to Run
-    // causes no vertical step.
+    // left in front and right behind, and land that way round in the pose in which Run starts. The
+    // hip ends at its normal height, so the return to Run causes no vertical step. The left arm
+    // has the longest way back, so a key at 0.49 s splits it in two.
     const float T = 0.7f;
+    const Pose run = runStart(k);
     return clip(
         T, false,
         {Track{"Body", "position"}
              .key(0, 0, hip, 0)
              .key(T * 0.5f, 0, hip + 0.15f, 0)
              .key(T, 0, hip, 0),
-         Track{"Body", "rotation"}.key(0, 0, 0, 0).key(T * 0.5f, -8, 0, 0).key(T, 4, 0, 0),
+         Track{"Body", "rotation"}.key(0, 0, 0, 0).key(T * 0.5f, -8, 0, 0).key(T, run.body),
          Track{"Body/Head", "rotation"}.key(0, -10, 0, 0).key(T, -4, 0, 0),
          Track{"Body/ArmL", "rotation"}
              .key(0, -40, 0, -20)
              .key(T * 0.3f, -160, 0, -15)
-             .key(T, -60, 0, -10),
+             .key(T * 0.7f, -60, 0, -10)
+             .key(T, run.armL),
          Track{"Body/ArmR", "rotation"}
              .key(0, -40, 0, 20)
              .key(T * 0.3f, -160, 0, 15)
-             .key(T, -60, 0, 10),
+             .key(T, run.armR),
          Track{"Body/LegL", "rotation"}
              .key(0, -20, 0, 0)
              .key(T * 0.4f, -55, 0, 0)
-             .key(T, -15, 0, 0),
-         Track{"Body/LegR", "rotation"}.key(0, 20, 0, 0).key(T * 0.4f, 25, 0, 0).key(T, 10, 0, 0),
+             .key(T, run.legL),
+         Track{"Body/LegR", "rotation"}.key(0, 20, 0, 0).key(T * 0.4f, 25, 0, 0).key(T, run.legR),
          Track{"Body/LegL/KneeL", "rotation"}
              .key(0, 20, 0, 0)
              .key(T * 0.4f, 80, 0, 0)
-             .key(T, 15, 0, 0),
+             .key(T, run.kneeL),
          Track{"Body/LegR/KneeR", "rotation"}
              .key(0, 30, 0, 0)
              .key(T * 0.4f, 100, 0, 0)
-             .key(T, 20, 0, 0)});
+             .key(T, run.kneeR)});
 }
 
 Json attackClip(const Look& k, float hip) {
     // The right arm strikes: it goes from 60 degrees to -150 within about 0.15 s, then comes down,
-    // while the body twists from -20 to 25 degrees. The legs make a single half stride of reduced
-    // size, 31.5 degrees for a swing of 45, so the runner does not seem to halt.
+    // while the body twists from -20 to 25 degrees. The legs make a single half stride, so the
+    // runner does not seem to halt: the left leg comes forward from 0.7 of the swing behind the
+    // hip, 31.5 degrees for a swing of 45, and stops where Run takes it up again.
     const float T = 0.45f, A = k.swing * 0.7f;
+    const Pose run = runStart(k);
     return clip(
         T, false,
         {Track{"Body", "position"}
              .key(0, 0, hip, 0)
              .key(T * 0.5f, 0, hip + 0.05f, 0)
              .key(T, 0, hip, 0),
-         Track{"Body", "rotation"}.key(0, 8, -20, 0).key(T * 0.35f, 14, 25, 0).key(T, 8, 0, 0),
+         Track{"Body", "rotation"}.key(0, 8, -20, 0).key(T * 0.35f, 14, 25, 0).key(T, run.body),
          Track{"Body/Head", "rotation"}
              .key(0, -6, 15, 0)
              .key(T * 0.35f, -6, -20, 0)
              .key(T, -4, 0, 0),
-         Track{"Body/ArmL", "rotation"}.key(0, -30, 0, -15).key(T, -20, 0, -10),
+         Track{"Body/ArmL", "rotation"}.key(0, -30, 0, -15).key(T, run.armL),
          Track{"Body/ArmR", "rotation"}
              .key(0, 60, 0, 10)
              .key(T * 0.33f, -150, 0, 10)
              .key(T * 0.66f, -70, 0, 10)
-             .key(T, 0, 0, 8),
-         Track{"Body/LegL", "rotation"}.key(0, -A, 0, 0).key(T, A, 0, 0),
-         Track{"Body/LegR", "rotation"}.key(0, A, 0, 0).key(T, -A, 0, 0),
-         Track{"Body/LegL/KneeL", "rotation"}.key(0, 15, 0, 0).key(T, 30, 0, 0),
-         Track{"Body/LegR/KneeR", "rotation"}.key(0, 60, 0, 0).key(T, 15, 0, 0)});
-}
-
-Json hurtClip(float hip) {
+             .key(T, run.armR),
+         Track{"Body/LegL", "rotation"}.key(0, A, 0, 0).key(T, run.legL),
+         Track{"Body/LegR", "rotation"}.key(0, -A, 0, 0).key(T, run.legR),
+         Track{"Body/LegL/KneeL", "rotation"}.key(0, 60, 0, 0).key(T, run.kneeL),
+         Track{"Body/LegR/KneeR", "rotation"}.key(0, 15, 0, 0).key(T, run.kneeR)});
+}
+
+Json hurtClip(const Look& k, float hip) {
     // The knock is at its strongest at 0.12 s: the body is up, back by 0.15 and leaning backwards,
     // with both arms thrown out. The rest is recovery, with the head shaking from side to side.
-    // The body ends on the 8 degree forward lean that Run also uses.
+    // Body and limbs end in the pose in which Run starts.
     const float T = 0.6f;
+    const Pose run = runStart(k);
     return clip(
         T, false,
         {Track{"Body", "position"}
@@ -502,7 +529,7 @@
              .key(0, 8, 0, 0)
              .key(T * 0.2f, -25, 0, 8)
              .key(T * 0.6f, -10, 0, -4)
-             .key(T, 8, 0, 0),
+             .key(T, run.body),
          Track{"Body/Head", "rotation"}
              .key(0, 0, 0, 0)
              .key(T * 0.25f, -15, 25, 0)
@@ -512,24 +539,24 @@
          Track{"Body/ArmL", "rotation"}
              .key(0, 0, 0, -20)
              .key(T * 0.2f, -30, 0, -75)
-             .key(T, 10, 0, -10),
+             .key(T, run.armL),
          Track{"Body/ArmR", "rotation"}
              .key(0, 0, 0, 20)
              .key(T * 0.2f, -30, 0, 75)
-             .key(T, -10, 0, 10),
+             .key(T, run.armR),
          Track{"Body/LegL", "rotation"}
              .key(0, -10, 0, 0)
              .key(T * 0.2f, -30, 0, -5)
-             .key(T, -10, 0, 0),
-         Track{"Body/LegR", "rotation"}.key(0, 10, 0, 0).key(T * 0.2f, 20, 0, 5).key(T, 10, 0, 0),
+             .key(T, run.legL),
+         Track{"Body/LegR", "rotation"}.key(0, 10, 0, 0).key(T * 0.2f, 20, 0, 5).key(T, run.legR),
          Track{"Body/LegL/KneeL", "rotation"}
              .key(0, 15, 0, 0)
              .key(T * 0.2f, 40, 0, 0)
-             .key(T, 15, 0, 0),
+             .key(T, run.kneeL),
          Track{"Body/LegR/KneeR", "rotation"}
              .key(0, 15, 0, 0)
              .key(T * 0.2f, 50, 0, 0)
-             .key(T, 15, 0, 0)});
+             .key(T, run.kneeR)});
 }
 
 // Falls backwards and stays down: the run restarts from the state this clip belongs to.
@@ -684,12 +711,14 @@
     };
     Json states = Json::array();
     // Only this state gets the character's own speed; the others stay at 1, so a jump or an attack
-    // does not vary from runner to runner.
+    // lasts as long for one runner as for another.
     states.push_back(state("Run", "RUN", runClip(k, hip), Json::array({toWin}), k.runSpeed));
-    states.push_back(state("Jump", "JUMP", jumpClip(hip), Json::array({toWin, atClipEnd("Run")})));
+    states.push_back(
+        state("Jump", "JUMP", jumpClip(k, hip), Json::array({toWin, atClipEnd("Run")})));
     states.push_back(
         state("Attack", "ATTACK", attackClip(k, hip), Json::array({toWin, atClipEnd("Run")})));
-    states.push_back(state("Hurt", "HURT", hurtClip(hip), Json::array({toWin, atClipEnd("Run")})));
+    states.push_back(
+        state("Hurt", "HURT", hurtClip(k, hip), Json::array({toWin, atClipEnd("Run")})));
     // No transitions of its own, so neither the clip's end nor a win leads out of it.
     states.push_back(state("Death", "DEATH", deathClip(k, hip), Json::array()));
     // Tagged as running: the camera treats the cheer like the run, and nothing restarts from it.
